The registrations in the print-path benchmark repeat themselves. All five spell out the millisecond unit, and four wrap their function in a lambda that does nothing but supply one argument, so the differences between the cases are hard to spot. The CMYK and PDF cases also bury their measured work inside two nested calls. Please simplify this so that each registration shows little more than its name, its input and any fixed iteration count, and the measured work is easy to read. Benchmark names, units, iteration counts, labels and reported counters must stay as they are.

The file registers five benchmarks: `memcpy`, `cmyk/profile`, `cmyk/device`, `pdf/rgb` and `pdf/cmyk`. Every registration calls `Unit(benchmark::kMillisecond)`, and the last four pass a lambda whose whole body is one call to `toCmyk` or `savePage` with a fixed second argument. What distinguishes the cases is a path, a picture and the `Iterations(2)` on the PDF pair, and that information is scattered over thirteen lines of nearly identical text. A sixth case would probably be made by copying one of these blocks, and forgetting the unit in the copy would be easy.

The second repetition is in the measured functions. Both `toCmyk` and `savePage` call `reportPass(state, timePasses(state, [&] {...}))`, which pushes the measured body far to the right and ends in a row of closing brackets. I want a small `measure` template that takes the state and the body and makes those two calls. The body still goes to `timePasses` and its result still goes to `reportPass`, so the timed region contains the same statements. `memcpyOverPicture` stays on `memcpyPass`, because that function records the baseline for the ratios and sets its own counter.

For the registrations I add `registerMs`, which forwards a name, a function and any further arguments to `benchmark::RegisterBenchmark` and sets the unit. The library's variadic overload stores the extra arguments by value and passes them after the state on each run, which is exactly what the four lambdas do by hand. The helper returns the benchmark pointer, so the PDF cases can still chain `Iterations(2)`.

The shared bench header already has `registerPass`, and using it is the obvious alternative. However, it always calls `MinTime`, with 0.3 seconds as its default. That would change how long the memcpy and CMYK cases run, and as far as I know the library also adds the minimum time to the printed name and does not accept it together with a fixed iteration count. A local helper that sets only the unit avoids all of that.

Storing arguments by value matters for the pictures. `Image` holds a mutex and cannot be copied, so `savePage` can no longer take `const Image&` if the picture is to be stored with the registration. I change its parameter to `const ImagePtr&` and dereference it in the `drawImage` call. The registration then shares ownership of the picture, so `cmyk` in `registerAll` no longer has to be static: the local pointer can go away while the registered benchmark keeps the picture alive. The bare `picture();` call at the top is also redundant, because converting the picture for `cmyk` builds it before anything is registered.

One evaluation moves. `CmykConverter::defaultProfilePath()` for `cmyk/profile` is currently called inside the lambda, when the benchmark runs, and will be called once during registration. `registerAll` already calls the same function at that point to make the CMYK picture, so the two now agree on the moment of lookup. The call sits outside the timed body both before and after, so it does not affect the figures.

Take `cmyk/device` as an example. Today its lambda calls `toCmyk(s, "/nonexistent/profile.icc")`; afterwards the library stores that string and makes the same call, where it converts to a path as before. The profile cannot be loaded, so the label is still `DeviceCMYK`. For `pdf/cmyk`, the lambda passes `*cmyk` and the case runs two iterations; afterwards the stored pointer reaches `savePage`, the same image is drawn at `kWidth` by `kHeight`, and the count is still two.

A benchmark program has little to assert in a unit test, so the useful check is its output. The list should show the same five names in the same order, with the fixed iteration count only on the PDF cases. A run should report milliseconds, the `ns_per_px` and `x_memcpy` counters on the CMYK and PDF cases, and `MB` on the PDF cases. I also include `<utility>` directly, since the new helper uses `std::forward`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <utility>
 
 namespace duet {
 namespace {
@@ -18,6 +19,11 @@
     return image;
 }
 
+// Times body once per iteration and reports the mean pass.
+template <class Body> void measure(benchmark::State& state, Body body) {
+    reportPass(state, timePasses(state, body));
+}
+
 void memcpyOverPicture(benchmark::State& state) {
     memcpyPass(state, *picture()->bitmap());
 }
@@ -25,41 +31,39 @@
 void toCmyk(benchmark::State& state, const std::filesystem::path& profile) {
     CmykConverter converter(profile);
     state.SetLabel(converter.profileDescription());
-    reportPass(state, timePasses(state, [&] {
-                   Bitmap cmyk = converter.convert(*picture()->bitmap());
-                   benchmark::DoNotOptimize(cmyk.data());
-               }));
+    measure(state, [&] {
+        Bitmap cmyk = converter.convert(*picture()->bitmap());
+        benchmark::DoNotOptimize(cmyk.data());
+    });
 }
 
-void savePage(benchmark::State& state, const Image& image) {
+void savePage(benchmark::State& state, const ImagePtr& image) {
     auto path = std::filesystem::temp_directory_path() / "duet-bench-page.pdf";
-    reportPass(state, timePasses(state, [&] {
-                   PdfDocument document;
-                   document.beginPage({double(kWidth), double(kHeight)});
-                   document.drawImage(image, Rect(0, 0, kWidth, kHeight));
-                   if (!document.save(path)) state.SkipWithError("the PDF was not saved");
-               }));
+    measure(state, [&] {
+        PdfDocument document;
+        document.beginPage({double(kWidth), double(kHeight)});
+        document.drawImage(*image, Rect(0, 0, kWidth, kHeight));
+        if (!document.save(path)) state.SkipWithError("the PDF was not saved");
+    });
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
+// A benchmark reported in milliseconds; args are kept by value and follow the state.
+template <class Pass, class... Args>
+benchmark::internal::Benchmark* registerMs(const char* name, Pass&& pass, Args&&... args) {
+    return benchmark::RegisterBenchmark(name, std::forward<Pass>(pass), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int registerAll() {
-    picture();
-    static ImagePtr cmyk = Image::make(
+    ImagePtr cmyk = Image::make(
         CmykConverter(CmykConverter::defaultProfilePath()).convert(*picture()->bitmap()));
-    benchmark::RegisterBenchmark("memcpy", memcpyOverPicture)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cmyk/profile", [](benchmark::State& s) {
-        toCmyk(s, CmykConverter::defaultProfilePath());
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cmyk/device", [](benchmark::State& s) {
-        toCmyk(s, "/nonexistent/profile.icc");
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pdf/rgb", [](benchmark::State& s) { savePage(s, *picture()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("pdf/cmyk", [](benchmark::State& s) { savePage(s, *cmyk); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    registerMs("memcpy", memcpyOverPicture);
+    registerMs("cmyk/profile", toCmyk, CmykConverter::defaultProfilePath());
+    registerMs("cmyk/device", toCmyk, "/nonexistent/profile.icc");
+    registerMs("pdf/rgb", savePage, picture())->Iterations(2);
+    registerMs("pdf/cmyk", savePage, cmyk)->Iterations(2);
     return 0;
 }
 const int registered = registerAll();
